While an automatic plot request of many tags is still being plotted, the window is hard to use with the mouse. If the user holds a button to pan or drag, slices keep running in between, and the plot redraws only at the request's own intervals, so it lags behind the hand. After the first slice, plotting should give way while a mouse button is held, and the plot should redraw normally during that time. The first plots must still appear at once, a button held for long must not stall the request, and finishing a waiting request immediately must still cost only one redraw.

An automatic plot request works through its tags in slices, and plotNextSlice starts each one without asking what the user is doing. Once it has checked m_finished, it reads m_sliceTags, starts its clock and plots. The next slice is scheduled with a zero timer, so pending events get a turn between two slices, but only one turn. The budget of a slice is about 120 ms, so a user who drags during a large request gets mouse events handled in gaps between blocks of roughly that length.

The second half of the problem is the redraw hold. start takes a RedrawHold, and while it lives a surface that is asked to redraw is only noted. The noted surfaces are drawn by redrawNotedShown, which runs for the first slice and after that only once m_sinceRedraw has reached redrawIntervalMs, which is 350. A pan during the request therefore shows its result at most about three times a second, however quickly the mouse events themselves are handled.

Pausing the slices alone would not be enough, because the plot would then have no redraw at all until the button is released: the only regular redraw sits behind a plotted slice. Calling redrawNotedShown from the pause at the same interval would keep the plot just as choppy as it is now. The pause has to let the hold go, so that the surfaces draw through their usual throttle, and take it again before plotting goes on.

That also settles where the state of a pause lives. A request that has started owns a RedrawHold except during a wait, so an empty m_redrawHold says that a wait is running, and m_sinceRedraw can count how long it has lasted, since no slice needs that clock meanwhile. A small helper in the anonymous namespace, waitsForUser, takes both by reference, and the class needs no new member. I prefer this to a separate flag, which could disagree with the hold.

For the user's activity I read QGuiApplication::mouseButtons() and treat any button as a reason to wait. Restricting it to the left button would miss a pan on the middle or right one, and I do not want this class to know which button does what. The check is a plain poll every 30 ms through the same kind of single-shot timer, which avoids an event filter on the application. After the release, the next slice starts at the first poll that finds no button down.

The first slice must not wait. The click that triggers a load may still be down when start runs, and the user expects the first plots at once. m_drawnOnce is false until the first slice has been plotted and drawn, so testing it before asking waitsForUser gives exactly this exception. A request that fits into its first slice never reaches a wait.

A held button must not stop the request for good either. A release can probably get lost to the application, for instance around a drag and drop, and mouseButtons() would then report a button until the next mouse event corrects it. I therefore let one wait last at most 2000 ms. After that a single slice goes through, and the next turn may begin a new wait. Progress is slow in that case, but it is guaranteed, and a long real drag pays one slice about every two seconds.

Two examples show the difference. Suppose a button is held for 900 ms in the middle of a request. Under the present lines, slices keep running for the whole 900 ms and the plot is drawn perhaps two or three times. Under the new lines, the next turn finds the button down, drops the hold and plots nothing; the surfaces follow the drag, and plotting goes on within about 30 ms of the release. If the button is held for 5 seconds and a slice takes 120 ms, the waits begin at about 0, 2120 and 4240 ms, so two slices are plotted during the drag.

finishNow needs attention, because it can arrive in the middle of a wait; the main window calls it when it wants the rest plotted immediately. It hands everything left to m_plotSlice in one call, and without a hold each change in that large batch could pay for its own redraw. It therefore takes a RedrawHold first when none is there, and the call to end that follows can release it as usual. The poll timer that is still pending then finds m_finished set and returns.

When a wait ends, m_sinceRedraw starts again. The surfaces have just been drawing freely, so an old reading would cause a redraw right after the first resumed slice for no benefit. The interval then counts from the end of the wait, and the comment above the interval check should say so. The other two holds stay in place throughout: the default markers still belong after the last slice, and redraws during the request should still not count as a slow update rate.

There is a cost. A short click that happens to be down when a slice is due also drops the hold, and every noted surface, hidden ones included, redraws once through its throttle. I accept that, because a delay before the hold is dropped would bring back the lag at the start of each drag, which is when it is most noticeable.

A test should press a button after the first slice of a request of several hundred tags and check that no further slice arrives within a few hundred milliseconds and that RedrawHold::isActive() is false, provided no other hold is alive. After the release, the request must finish with each tag plotted once. Further cases are a button already down at start, which must not delay the first slice, a button that stays down beyond 2000 ms, which must let a slice through, and finishNow during a wait, where the hold must be active inside the slice callback.

@@ -4,6 +4,7 @@
 #include "plot/plot/redrawhold.h"
 #include "plot/plot/updateratewatchhold.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +17,35 @@
 // A slice plots at least this many tags, and at most this many: the panels follow each slice.
 constexpr int leastSliceTags = 20;
 constexpr int mostSliceTags = 1000;
+
+// While the user holds a mouse button, the slices wait: the button is looked at this often.
+constexpr int buttonPollMs = 30;
+// One wait lasts at most this long, then a slice goes through: a button held for long, or one
+// whose release was lost, slows the request but does not stop it.
+constexpr int longestWaitMs = 2000;
+
+// Whether the next slice waits for the user to release the mouse button. For the time of the
+// wait the redraw hold is let go, so that the plot follows the user's hand; it is taken again
+// when the wait ends. A missing hold thus marks a running wait, and sinceRedraw counts the wait
+// from its start.
+bool waitsForUser(std::unique_ptr<RedrawHold> &redrawHold, QElapsedTimer &sinceRedraw)
+{
+    const bool pressed = QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (redrawHold) {
+        if (!pressed)
+            return false;
+        // A wait begins: the surfaces noted so far redraw, later changes draw as usual.
+        redrawHold.reset();
+        sinceRedraw.start();
+        return true;
+    }
+    if (pressed && sinceRedraw.elapsed() < longestWaitMs)
+        return true;
+    // The wait ends: the surfaces were drawn during it, so the redraw interval starts anew.
+    redrawHold = std::make_unique<RedrawHold>();
+    sinceRedraw.start();
+    return false;
+}
 
 } // namespace
 
@@ -32,6 +62,7 @@
     m_rateWatchHold = std::make_unique<UpdateRateWatchHold>();
     m_redrawHold = std::make_unique<RedrawHold>();
     m_markersHold = std::make_unique<DefaultMarkersHold>();
+    // The first slice never waits for the user: the click that asked for it may still be down.
     plotNextSlice();
 }
 
@@ -40,8 +71,12 @@
     if (m_finished)
         return;
     AutoPlotRequest rest = std::exchange(m_remaining, {});
-    if (!rest.empty())
+    if (!rest.empty()) {
+        // A wait for the user let the redraw hold go; the rest is one batch and needs it.
+        if (!m_redrawHold)
+            m_redrawHold = std::make_unique<RedrawHold>();
         m_plotSlice(rest);
+    }
     end();
 }
 
@@ -66,6 +101,11 @@
 {
     if (m_finished)
         return;
+    // Once the first plots are there, the user's drag goes before the rest of them.
+    if (m_drawnOnce && waitsForUser(m_redrawHold, m_sinceRedraw)) {
+        QTimer::singleShot(buttonPollMs, this, &AutoPlotSlices::plotNextSlice);
+        return;
+    }
     const int tags = m_sliceTags;
     QElapsedTimer clock;
     clock.start();
@@ -78,12 +118,14 @@
         end();
         return;
     }
-    // The first plots are drawn at once, the later ones at intervals.
+    // The first plots are drawn at once, the later ones at intervals, counted from the last
+    // redraw here or from the end of a wait for the user, whichever came later.
     if (!m_drawnOnce || m_sinceRedraw.elapsed() >= redrawIntervalMs) {
         RedrawHold::redrawNotedShown();
         m_drawnOnce = true;
         m_sinceRedraw.start();
     }
+    // Pending events get their turn first, so the next slice knows of a button pressed meanwhile.
     QTimer::singleShot(0, this, &AutoPlotSlices::plotNextSlice);
 }
 
